PNG files from some editors carry EXIF or XMP as hexadecimal text profiles, "Raw profile type exif", "Raw profile type APP1" or "Raw profile type xmp". We read only the IPTC profile of that kind, so the camera data, orientation and XMP packet of such files disappear without a word. Please read EXIF from the first two and XMP from the third when the file has no eXIf chunk or regular XMP text, which keep precedence. An orientation found there should count like any other. Warn when one of these profiles is damaged, or when its XMP cannot be carried as PNG text.

The reader already knows that PNG metadata can travel as a raw profile, meaning a text with a name, a byte count and the bytes in hexadecimal. The loop in readMetadata compares each text key with kXmpKey and kIptcKey only. Other editors use the same container for EXIF and XMP under sibling keywords, and those texts fall through both comparisons. Nothing is stored and nothing is said, although the caller passes a warn function.

The loss is more than descriptive. EXIF reaches the document only through png_get_eXIf_1, so a file whose EXIF sits in a raw profile keeps the default orientation of 1. The program turns photos upright when their orientation is not 1, unless the caller sets keepOrientation, so such a photo stays lying on its side. Once the profile is read, that photo comes out turned. That is a visible difference in pixels, and it is the intended one.

Take a text under "Raw profile type exif" that declares 32 bytes: the six identifier bytes "Exif" and two zeros, then a 26-byte TIFF block whose one directory entry gives orientation 6. Under the present lines strcmp matches neither key, so metadata.exif stays empty and the orientation stays 1. With the new lines the 32 bytes are decoded, the identifier is dropped, and readExif receives the 26-byte block. The document then has orientation 6 until it is turned upright.

The identifier needs care, because readExif wants a TIFF header first while these profiles usually keep the prefix from a JPEG marker. I strip it only when it is there, since a writer may also store the bare block. The constant is written as "Exif\0", so its sizeof is 6 with the terminating zero, which is the whole identifier. The check requires more bytes than that, so stripping never leaves an empty block for readExif.

The APP1 keyword is ambiguous, because a JPEG APP1 marker can hold either EXIF or XMP. I therefore accept that profile only when it starts with the EXIF identifier, and otherwise pass over it quietly. Handing any APP1 content to readExif would produce a misleading warning about broken EXIF for a file that merely stores something else there. Under the exif keyword the content has no such excuse, so it goes to readExif either way, which reports a block that does not parse.

For precedence, the dedicated chunk wins. If png_get_eXIf_1 succeeds, the raw profiles are not consulted, even when readExif then rejects the block. I considered falling back whenever metadata.exif ends up empty, but that would change what files with an eXIf chunk give today. It could also revive stale data that an editor left behind when it wrote the chunk.

XMP follows the same rule. The iTXt text under kXmpKey is used when it exists, wherever it stands among the texts, and the raw profile is a fallback. A single pass that takes whichever comes first would let a raw profile early in the file override the proper text. That is the main reason I replace the loop with a lookup by key: precedence becomes a matter of which lookup comes first, not of chunk order.

The lookup, textUnder, keeps the loop's details. It skips entries without a key or text, returns the first match, and picks itxt_length or text_length by the same test on compression. The raw profiles can therefore be stored as plain or compressed text. The IPTC branch keeps its body, including the call to soundIptc when the decoded profile is empty, so its results and warnings should not move.

Raw XMP has one trap that the regular text does not have. A raw profile is arbitrary bytes, whereas a PNG text cannot contain a zero byte. Some packets end with a terminating zero, and a UTF-16 packet has zeros throughout. If such a packet went into metadata.xmp, a later PNG write could cut it off at the first zero.

So rawXmp drops trailing zeros and then looks for any that remain. A packet of "<x/>" plus one zero byte becomes the four characters "<x/>". The same markup in UTF-16 little endian still has a zero after its first character, so it is left out with a warning. Converting it to UTF-8 would be possible, but XMP embedded in image files is normally UTF-8 already, and a converter is too much for this rare case.

A damaged profile should not vanish silently either. rawProfileBytes is the parser the IPTC branch already uses, and I rely on it to return an empty vector when the text does not hold as many bytes as it says. The new helper, rawProfileUnder, turns that into a warning that names the keyword. If the exif profile is damaged in this way, readRawExif still tries the APP1 one, since nothing usable came from the first. The warn function may be empty, so I test it before each direct call.

On the output side I add nothing. The metadata fields are the same ones the eXIf chunk and the regular text fill, so a writer should treat them alike and a PNG output should carry them in the standard places. Writing raw profiles for EXIF and XMP as well would duplicate the data for old readers, and it would create two copies that can later disagree. The header comment says that these forms are read only.

I also considered putting this into the shared metadata code beside readExif. The hexadecimal text is purely a PNG container convention, though, and the division in this program is that readers find the blocks in their containers while the metadata code judges what is inside. Keeping the keywords and the identifier handling here respects that, and no declaration elsewhere has to change.

Tests should build small PNGs with hand-made texts. One should check the 32-byte profile with orientation 6, with and without its identifier under the exif keyword, and under APP1 with it. Another should give an eXIf chunk and a raw profile with different orientations and expect the chunk's. For XMP, the regular text must win even when the raw one stands first, a trailing zero must go, and a UTF-16 packet must give a warning and no XMP. A profile declaring more bytes than it holds should give a warning while the pixels still load.

@@ -9,6 +9,9 @@
 // data), XMP (the iTXt text "XML:com.adobe.xmp"), IPTC (image resources in
 // hexadecimal, the zTXt text "Raw profile type iptc", as other editors write
 // it) and the resolution (pHYs, pixels per metre, or an aspect ratio only).
+// EXIF and XMP are also read from the raw profiles "exif", "APP1" and "xmp" of
+// other editors when the chunk or text above is missing; they are never
+// written that way.
 //
 // libpng reports errors by longjmp: the functions that set a jump hold no
 // object with a destructor, and the structures live in a guard outside them.
@@ -127,6 +130,10 @@
 
 constexpr char kXmpKey[] = "XML:com.adobe.xmp";
 constexpr char kIptcKey[] = "Raw profile type iptc";
+// Read only: the writer has the eXIf chunk and the iTXt text for these.
+constexpr char kRawExifKey[] = "Raw profile type exif";
+constexpr char kRawApp1Key[] = "Raw profile type APP1";
+constexpr char kRawXmpKey[] = "Raw profile type xmp";
 
 // A raw profile's text: a line end, its name, its length in bytes, then the
 // bytes in hexadecimal, lines of 72 digits.
@@ -173,6 +180,60 @@
     return bytes;
 }
 
+// The content of the first text under key, or nullopt when there is none.
+std::optional<std::string> textUnder(png_const_textp texts, int count, const char* key) {
+    for (int i = 0; i < count; ++i) {
+        const png_text& text = texts[i];
+        if (text.key && text.text && std::strcmp(text.key, key) == 0)
+            return std::string(text.text, text.compression > 0 ? text.itxt_length : text.text_length);
+    }
+    return std::nullopt;
+}
+
+// The bytes of the raw profile under key: nothing when there is none, or,
+// with a warning, when it is damaged.
+std::vector<uint8_t> rawProfileUnder(png_const_textp texts, int count, const char* key, const Warn& warn) {
+    const std::optional<std::string> text = textUnder(texts, count, key);
+    if (!text) return {};
+    std::vector<uint8_t> profile = rawProfileBytes(*text);
+    if (profile.empty() && warn)
+        warn("PNG: the text \"" + std::string(key) + "\" does not hold the profile it declares and is left out");
+    return profile;
+}
+
+// What a JPEG's APP1 marker puts before its EXIF block, and raw profiles
+// often keep: six bytes with the literal's own closing zero.
+constexpr char kExifIdentifier[] = "Exif\0";
+
+// Whether the profile is that identifier with something after it.
+bool hasExifIdentifier(const std::vector<uint8_t>& profile) {
+    return profile.size() > sizeof kExifIdentifier &&
+           std::memcmp(profile.data(), kExifIdentifier, sizeof kExifIdentifier) == 0;
+}
+
+// The EXIF of a file without an eXIf chunk, from its raw profiles.
+void readRawExif(png_const_textp texts, int count, ImageMetadata& metadata, const Warn& warn) {
+    std::vector<uint8_t> profile = rawProfileUnder(texts, count, kRawExifKey, warn);
+    if (profile.empty()) {
+        // An APP1 marker may hold other things than EXIF.
+        profile = rawProfileUnder(texts, count, kRawApp1Key, warn);
+        if (!hasExifIdentifier(profile)) return;
+    }
+    if (hasExifIdentifier(profile)) profile.erase(profile.begin(), profile.begin() + sizeof kExifIdentifier);
+    readExif(profile, metadata, warn);
+}
+
+// The XMP packet of a raw profile without the zeros that may end it. One with
+// zeros inside (UTF-16) is left out with a warning: a PNG text cannot hold it.
+std::string rawXmp(png_const_textp texts, int count, const Warn& warn) {
+    const std::vector<uint8_t> profile = rawProfileUnder(texts, count, kRawXmpKey, warn);
+    std::string packet(profile.begin(), profile.end());
+    packet.erase(packet.find_last_not_of('\0') + 1);
+    if (packet.find('\0') == std::string::npos) return packet;
+    if (warn) warn("PNG: the XMP of a raw profile is not UTF-8 text and is left out");
+    return {};
+}
+
 ImageMetadata readMetadata(const PngReader& reader, const Warn& warn) {
     ImageMetadata metadata;
     png_charp name = nullptr;
@@ -181,25 +242,23 @@
     png_uint_32 length = 0;
     if (png_get_iCCP(reader.png, reader.info, &name, &compression, &bytes, &length))
         metadata.iccProfile.assign(bytes, bytes + length);
+    png_textp texts = nullptr;
+    const int textCount = png_get_text(reader.png, reader.info, &texts, nullptr);
+    // The chunk and the text made for them go before the raw profiles,
+    // whatever their order in the file.
     if (png_get_eXIf_1(reader.png, reader.info, &length, &bytes))
         readExif(std::vector<uint8_t>(bytes, bytes + length), metadata, warn);
-    png_textp texts = nullptr;
-    const int textCount = png_get_text(reader.png, reader.info, &texts, nullptr);
-    bool xmp = false, iptc = false;
-    for (int i = 0; i < textCount; ++i) {
-        const png_text& text = texts[i];
-        if (!text.key || !text.text) continue;
-        std::string content(text.text, text.compression > 0 ? text.itxt_length : text.text_length);
-        if (!xmp && std::strcmp(text.key, kXmpKey) == 0) {
-            metadata.xmp = content;
-            xmp = true;
-        } else if (!iptc && std::strcmp(text.key, kIptcKey) == 0) {
-            // Image resources, or the datasets bare.
-            std::vector<uint8_t> profile = rawProfileBytes(content);
-            std::vector<uint8_t> datasets = iptcOfResources(profile.data(), profile.size());
-            metadata.iptc = soundIptc(datasets.empty() ? profile : datasets, warn);
-            iptc = true;
-        }
+    else
+        readRawExif(texts, textCount, metadata, warn);
+    if (const std::optional<std::string> xmp = textUnder(texts, textCount, kXmpKey))
+        metadata.xmp = *xmp;
+    else
+        metadata.xmp = rawXmp(texts, textCount, warn);
+    if (const std::optional<std::string> iptc = textUnder(texts, textCount, kIptcKey)) {
+        // Image resources, or the datasets bare.
+        std::vector<uint8_t> profile = rawProfileBytes(*iptc);
+        std::vector<uint8_t> datasets = iptcOfResources(profile.data(), profile.size());
+        metadata.iptc = soundIptc(datasets.empty() ? profile : datasets, warn);
     }
     png_uint_32 x = 0, y = 0;
     int unit = 0;
